The two runs that create a working year and convert the 2018 budget codes each state their number of steps by hand, apart from the calls that make up the run. If someone adds or drops a step and forgets the number, the progress display announces something like step 6 of 5, and nothing catches it. In the conversion, the reopening of the connection is also scattered between the step calls, so the sequence is hard to check. The announced total should always follow from the steps themselves, and each run should read as one sequence. Captions, order, numbering, messages and results stay as they are.

Both runs go through StepRunner, whose constructor takes the number of steps as a plain int. createWorkingYear passes 5 and then makes one step call and four procedure calls. convertBudgetCodes2018 passes 6 and then makes one step call and five procedure calls. The numbers are right today, but only because whoever wrote the calls counted them. The comment on step says so itself: count_ is given by hand and must equal the number of calls made.

The cause is that StepRunner executes each step at the moment it is called. When the first caption is announced, the runner has no knowledge of the calls that come after it, so it cannot work out a total and has to be told one. As long as a run is a series of immediate calls, the total stays a second statement of a fact that the code already contains, and the two can drift apart without any compiler error.

A concrete case shows the effect. Suppose a maintainer adds a fifth procedure to createWorkingYear and leaves the 5 alone. With five steps already recorded, the present step computes run.steps.size() + 1, which is 6, and calls the progress callback with index 6 and count 5. Dropping a procedure gives the opposite fault: the last announcement is 4 of 5, and the display never reaches its end. In both cases the steps themselves run correctly, so only someone watching the display would notice.

The conversion has a second awkwardness of the same origin. Its calls to resetConnection stand between the step calls as separate statements. The reader has to interleave two kinds of line to see that the refresh, the first PCHECKCHUAN_DM and both closing checks start on a reopened connection, while the first PCHECKCHUAN_DMNH and PCONVERTML do not. The comment then has to add that the resets are not counted, because a reader who counts lines would otherwise arrive at a wrong number.

My approach is to describe a run before executing it. Each run builds a vector of PlannedStep values, and one function, runSteps, walks that vector. The total is the size of the vector, so it exists before the first announcement and cannot disagree with the steps. A PlannedStep holds the caption, the work as a std::function, and a flag saying whether the main connection is reopened before the step starts.

I considered smaller remedies. An assertion at the end of the run, comparing the number of recorded steps with count_, would find a wrong number, but only after the wrong totals had been announced, and the number would still be written by hand. Having StepRunner queue its calls and execute them in a final call would derive the total, but step and procedure now return a bool, and a queued call has no outcome to return. Neither run uses that bool, so nothing is lost by giving it up, and at that point a plain list is simpler than a class that imitates one.

StepRunner therefore goes away, and its two entry points become small builders. refreshStep pairs kRefreshCaption with the call to refreshStandardRows. procedureStep takes the procedure name, the year and withPath, and uses the name as the caption just as procedure does now. A third helper, afterReopen, takes a finished step and sets its flag. That keeps the reopening visible at the start of the line in the conversion's list, where a trailing true after withPath would be easy to misread.

Lifetime needs some care once work is stored instead of being executed at once. The lambda in the present procedure captures everything by reference, which is safe because it runs before the function returns. In procedureStep the same capture would leave dangling references to name, year and withPath, since the builder has returned long before the step runs. So those three are captured by value, and dm alone is captured by reference. The data module is a parameter of the function that owns the list, so it outlives every step.

The moment at which the standard database path is read also deserves attention. Today standardDatabasePath is evaluated when procedure is called, which is after any reset that precedes it. If the builder evaluated it, all the paths would be read while the list is being made, before the first reopening. The path comes from the data module, and reopening the connection probably does not change it, but I do not want to rest on that. Building the fb::Params inside the lambda means the path is read when the step executes, so it still comes after the reset.

Inside runSteps the order of actions has to match what happens now. In the conversion a reset comes first, then the caption is announced, then the work runs in its own transaction through runStep, and then the outcome is recorded. I keep exactly that order: if reopenFirst is set, resetConnection runs, then progress is called when there is a callback, then the caption and the result of runStep are pushed. A failed step is still recorded, and the loop goes on to the next one, so numbering and failure handling are unaffected.

The reset stays outside runStep on purpose. If opening the connection fails, the exception probably leaves the conversion today, because the reset is not part of any step. With the flag handled in the loop but outside runStep, such an exception still leaves by the same route. Moving the reset into the step's work would turn it into a recorded step failure, and it would also commit and close the connection within the very transaction that runStep manages. The last reset, after the closing message, belongs to no step, so it remains a separate statement in convertBudgetCodes2018.

For the existing runs the values come out the same. Creating year 2030 announces the refresh as 1 of 5, PCHECKCHUAN_DMNH as 2 of 5, PCHECKCHUAN_DM as 3 of 5, PNAMMOI as 4 of 5 and PCHECKCHUAN as 5 of 5, under both forms. In the conversion the third announcement is PCHECKCHUAN_DM as 3 of 6, preceded by a reset, and the fourth is PCONVERTML as 4 of 6 without one. With a sixth entry in the creation list, the new form announces 6 of 6 where the present one would say 6 of 5.

The two check procedures appear twice in the conversion, so their captions repeat. If both runs of PCHECKCHUAN_DMNH fail, the recorded steps contain that caption twice with a false flag, and they will continue to do so, because runSteps appends one entry per list element and never looks captions up. Several comments mention StepRunner or the hand-written count, including the one at the top and the one in runStep, and they have to be rewritten to describe the list.

A test should pass a progress callback that stores each caption, index and count. For the creation it should expect five calls with indexes 1 to 5 and a count of 5 in each, and for the conversion six calls with a count of 6, with the captions in the order above. Comparing the count with the number of entries in the returned YearRun would pin the property that matters here. A case with a failing step should confirm that the later steps are still announced and recorded. The public signatures do not change, so existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies standard rows from a second Firebird database into the main one and drives the stored
- * procedures that make or convert a working year. Each run goes through a StepRunner, which
- * reports progress, executes one unit of work through runStep and records whether it succeeded; a
- * failed step does not stop the later ones. The refresh comes first, since the procedures work on
+ * procedures that make or convert a working year. Each run is written down as a list of
+ * PlannedStep; runSteps goes through it, reports progress, executes each unit of work through
+ * runStep and records whether it succeeded; a failed step does not stop the later ones. The
+ * refresh comes first, since the procedures work on
  * the NAM 0 rows it puts in the main database. All steps share the data module's Cnn and Trans,
  * and the recorded YearRun decides the closing message and the result.
  */
@@ -187,48 +188,48 @@
 bool runStep(TVukDMDFORM& dm, const std::function<void()>& work)
 {
     // The empty list means no dataset's cached updates go with the step: the work itself does all
-    // the writing. The returned flag is what StepRunner records.
+    // the writing. The returned flag is what runSteps records.
     return vuk::runSave(nullptr, [&] { ds::saveCached({}, dm.Trans, work); });
 }
 
-// Runs steps in call order and collects their outcome in run. It keeps references to the data
-// module and the progress callback, so both must outlive it; that holds while it is a local of the
-// function that received them.
-class StepRunner {
-public:
-    StepRunner(TVukDMDFORM& dm, int count, const YearProgress& progress)
-        : dm_(dm), count_(count), progress_(progress)
-    {
-    }
-    // The caption is announced before the work starts, numbered from the steps already recorded:
-    // with two recorded, the third is announced as 3 of count_. A failed step is recorded too, so
-    // the numbering stays in line with the calls. count_ is given by hand and must equal the
-    // number of step and procedure calls made.
-    bool step(const QString& caption, const std::function<void()>& work)
-    {
-        if (progress_) progress_(caption, static_cast<int>(run.steps.size()) + 1, count_);
-        const bool ok = runStep(dm_, work);
-        run.steps.push_back({caption, ok});
-        return ok;
-    }
-    // Executes a stored procedure as one step, with its name as the caption, so that name appears
-    // in the failure message. PCNNSTR may be passed only to procedures that declare it, hence
-    // withPath.
-    bool procedure(const QString& name, int year, bool withPath)
-    {
-        fb::Params p{{QStringLiteral("PNAM"), fb::Value(year)}};
-        if (withPath) p.set(QStringLiteral("PCNNSTR"), fb::Value(standardDatabasePath(dm_)));
-        return step(name, [&] { dm_.Cnn.executeProcedure(name, p, &dm_.Trans); });
-    }
-    YearRun run;
-
-private:
-    TVukDMDFORM& dm_;
-    int count_;
-    const YearProgress& progress_;
+// One entry of a run. A run is written down as a list of these before it starts, so the number of
+// steps is the length of the list. The work keeps a reference to the data module, which must
+// outlive the list; that holds while the list is a local of the function that received the module.
+struct PlannedStep {
+    // Announced before the step and named in the closing message when it fails.
+    QString caption;
+    std::function<void()> work;
+    // The main connection is closed and opened again before the step. This is no step of its own:
+    // it is neither announced nor counted.
+    bool reopenFirst = false;
 };
 
 const QString kRefreshCaption = QStringLiteral("Cập nhật dữ liệu chuẩn từ CHUAN.FDB");
+
+PlannedStep refreshStep(TVukDMDFORM& dm)
+{
+    return {kRefreshCaption, [&dm] { refreshStandardRows(dm); }};
+}
+
+// A stored procedure as one step, with its name as the caption, so that name appears in the failure
+// message. PCNNSTR may be passed only to procedures that declare it, hence withPath. The arguments
+// are captured by value because the work runs after this function has returned; the path is read
+// only then, after any reopening.
+PlannedStep procedureStep(TVukDMDFORM& dm, const QString& name, int year, bool withPath)
+{
+    return {name, [&dm, name, year, withPath] {
+                fb::Params p{{QStringLiteral("PNAM"), fb::Value(year)}};
+                if (withPath) p.set(QStringLiteral("PCNNSTR"), fb::Value(standardDatabasePath(dm)));
+                dm.Cnn.executeProcedure(name, p, &dm.Trans);
+            }};
+}
+
+// The given step, started on a freshly reopened main connection.
+PlannedStep afterReopen(PlannedStep s)
+{
+    s.reopenFirst = true;
+    return s;
+}
 
 // The done text is used only on full success; a failure lists the captions of the failed steps
 // instead, joined by commas.
@@ -252,6 +253,23 @@
     }
     dm.Cnn.close();
     dm.Cnn.open();
+}
+
+// Runs the steps in list order and gives their outcome. The caption is announced before the work
+// starts, numbered from the steps already recorded: with two recorded, the third of five is
+// announced as 3 of 5. A failed step is recorded too, so the numbering stays in line with the list.
+// The reopening is outside runStep: an error it throws ends the run instead of failing one step.
+YearRun runSteps(TVukDMDFORM& dm, const std::vector<PlannedStep>& plan, const YearProgress& progress)
+{
+    YearRun run;
+    const int count = static_cast<int>(plan.size());
+    for (const PlannedStep& s : plan) {
+        if (s.reopenFirst) resetConnection(dm);
+        if (progress) progress(s.caption, static_cast<int>(run.steps.size()) + 1, count);
+        const bool ok = runStep(dm, s.work);
+        run.steps.push_back({s.caption, ok});
+    }
+    return run;
 }
 
 // A SYSVAR row named MLNS2018 for the year marks it as converted. Its mere existence counts; its
@@ -352,17 +370,17 @@
         if (!dm.Cnn.isOpen()) dm.Cnn.open();
     }
 
-    // Five steps: the refresh and four procedures. Change the count when adding or removing one,
-    // or the progress display will be wrong.
-    StepRunner r(dm, 5, progress);
-    r.step(kRefreshCaption, [&] { refreshStandardRows(dm); });
-    r.procedure(QStringLiteral("PCHECKCHUAN_DMNH"), year, true);
-    r.procedure(QStringLiteral("PCHECKCHUAN_DM"), year, true);
-    r.procedure(QStringLiteral("PNAMMOI"), year, false);
-    r.procedure(QStringLiteral("PCHECKCHUAN"), year, true);
+    const std::vector<PlannedStep> plan{
+        refreshStep(dm),
+        procedureStep(dm, QStringLiteral("PCHECKCHUAN_DMNH"), year, true),
+        procedureStep(dm, QStringLiteral("PCHECKCHUAN_DM"), year, true),
+        procedureStep(dm, QStringLiteral("PNAMMOI"), year, false),
+        procedureStep(dm, QStringLiteral("PCHECKCHUAN"), year, true),
+    };
+    YearRun result = runSteps(dm, plan, progress);
     // the year typed is the year made: the message says which
-    closingMessage(r.run, kDone + QStringLiteral(", đã tạo năm ") + QString::number(year));
-    return r.run;
+    closingMessage(result, kDone + QStringLiteral(", đã tạo năm ") + QString::number(year));
+    return result;
 }
 
 // M_Nam must be set before the connection is reopened, because the queries receive the year during
@@ -402,23 +420,21 @@
         return ConvertResult::AlreadyConverted;
     }
 
-    // Six steps, since the two PCHECKCHUAN procedures run once before PCONVERTML and once after
-    // it. The resets between them are not counted as steps.
-    StepRunner r(dm, 6, progress);
+    // The two PCHECKCHUAN procedures run once before PCONVERTML and once after it.
+    const std::vector<PlannedStep> plan{
+        afterReopen(refreshStep(dm)),
+        procedureStep(dm, QStringLiteral("PCHECKCHUAN_DMNH"), kYear, true),
+        afterReopen(procedureStep(dm, QStringLiteral("PCHECKCHUAN_DM"), kYear, true)),
+        procedureStep(dm, QStringLiteral("PCONVERTML"), kYear, false),
+        afterReopen(procedureStep(dm, QStringLiteral("PCHECKCHUAN_DMNH"), kYear, true)),
+        afterReopen(procedureStep(dm, QStringLiteral("PCHECKCHUAN_DM"), kYear, true)),
+    };
+    const YearRun result = runSteps(dm, plan, progress);
+    closingMessage(result);
+    // Belongs to no step: the program goes on with a fresh connection.
     resetConnection(dm);
-    r.step(kRefreshCaption, [&] { refreshStandardRows(dm); });
-    r.procedure(QStringLiteral("PCHECKCHUAN_DMNH"), kYear, true);
-    resetConnection(dm);
-    r.procedure(QStringLiteral("PCHECKCHUAN_DM"), kYear, true);
-    r.procedure(QStringLiteral("PCONVERTML"), kYear, false);
-    resetConnection(dm);
-    r.procedure(QStringLiteral("PCHECKCHUAN_DMNH"), kYear, true);
-    resetConnection(dm);
-    r.procedure(QStringLiteral("PCHECKCHUAN_DM"), kYear, true);
-    closingMessage(r.run);
-    resetConnection(dm);
-    if (run) *run = r.run;
-    return r.run.ok() ? ConvertResult::Done : ConvertResult::Failed;
+    if (run) *run = result;
+    return result.ok() ? ConvertResult::Done : ConvertResult::Failed;
 }
 
 }  // namespace vuk
